read_pem is laxer than the form its header promises. It accepts a body whose lines are broken at arbitrary points, as long as none is over 64 characters, and it ignores carriage returns wherever they stand, even in the middle of a marker or a base64 line. Please make it hold to the documented layout: each body line except the last has exactly 64 characters, and a carriage return is accepted only directly before a line feed, at most one per line. Anything else gives nothing, like the other refusals. Text from write_pem must stay byte for byte the same and must still read back, with either kind of line ending.

The header describes a narrow contract for read_pem: the bytes of a PEM text of exactly the form that write_pem gives, with a carriage return allowed before each line feed, or nothing. The present body is wider than that in two ways. It starts by copying the text into lines without any '\r', so the position of a carriage return is lost before the first check runs. Its loop then refuses a body line only when the line feed is missing, when the line is empty or when the line is longer than kLineLength. A line that is too short passes wherever it stands.

Take a body of two lines, "AAAA" and "AAAA", between correct markers. Today both lines have a feed at position 4, which is neither 0 nor above 64, so joined becomes "AAAAAAAA" and decodes to six zero bytes. write_pem never lays out six bytes like that, because it cuts the encoded text every 64 characters and would put all eight on one line. With the new loop the first line is accepted and joined has size 4. When the second line arrives, 4 % 64 is not 0, so the result is nothing.

The second case is a body line "TQ", then a carriage return, then "==", with an ordinary line feed after it. Today the carriage return disappears in the first copy, "TQ==" is decoded, and the caller gets the single byte 0x4D. In the new code take_line finds a '\r' that does not stand directly before the feed and gives nothing, so read_pem gives nothing as well. If the carriage return stands after "==" and directly before the feed, take_line removes it, the line is "TQ==", and the byte 0x4D still comes back.

The smallest remedy would be to keep the filtered copy and add a length test to the loop. That settles the short lines but not the carriage returns, since the copy has already thrown away where they were. A filter that looks one character ahead would repair that, but it leaves two passes that each know something about line endings. I prefer to go through the text itself one line at a time, with take_line as the one place that knows how a line ends. The marker lines and the body lines then follow the same rule, and the full copy of the input is no longer needed.

Comparing whole lines changes how the markers are used. The reader now needs them without their line feed, while the writer needs them with it. I put the marker text into a small marker function without the feed and let write_pem append "\n" itself. The concatenation gives the same characters as the present literals, so the written text does not change, and the two directions cannot drift apart in how they spell a marker. The test on the combined marker size also goes away, because it only protects a subtraction that no longer exists.

For the rule about full lines I need to know whether an earlier line was short. A flag would do, but joined.size() % kLineLength already says it. Accepted lines have between 1 and 64 characters, so the remainder is 0 exactly as long as all lines so far were full. The first short line makes it nonzero, and any further body line is then refused. A last line of exactly 64 characters is fine, because the loop simply meets the END line next.

The remaining refusals have to survive the rewrite. A missing END line, or one without its line feed, makes take_line run out of feeds, so line is empty after the loop and the result is nothing. Text after the END line leaves text nonempty and is refused too, which now includes a lone carriage return after the final feed. An empty body never enters the loop and goes to from_base64 as an empty string, which refuses it as the present comment states.

The caller in signing_key_file.cpp uses both functions with the same kLabel, so a key text that it writes keeps reading back. The one practical risk is a key file wrapped by some other tool at a width below 64, which loads today and will not load afterwards. That follows directly from the documented form, and wider wrapping is already refused, so I accept it.

Tests should pin the round trip for 1, 48 and 49 bytes, since 48 bytes fill exactly one line of 64 characters and 49 bytes spill into a second. Each text should also be read with "\r\n" endings. On the refusing side I want a short line followed by another body line, a carriage return inside a body line and inside a marker, two carriage returns before one feed, and a carriage return after the last feed.

@@ -1,8 +1,9 @@
 /*
  * Turns DER bytes into labelled PEM text and back, with a base64 coder of its own for each
- * direction. Writing encodes the whole input first and only then cuts it into lines. Reading drops
- * carriage returns, takes off the two marker lines, joins the body lines and decodes them in one
- * go. Every refusal on the reading side comes back the same way, as nothing.
+ * direction. Writing encodes the whole input first and only then cuts it into lines. Reading goes
+ * through the text line by line, holds each line to the layout that writing gives, joins the body
+ * lines and decodes them in one go. Every refusal on the reading side comes back the same way, as
+ * nothing.
  */
 #include "pem_text.h"
 
@@ -52,35 +53,46 @@
     return bytes;
 }
 
+// A marker line without its line feed; `edge` is "BEGIN" or "END".
+std::string marker(std::string_view edge, std::string_view label) {
+    return "-----" + std::string(edge) + " " + std::string(label) + "-----";
+}
+
+// Takes the first line off `rest` and gives it without its ending, "\n" or "\r\n". Gives nothing if
+// `rest` has no line feed or if a carriage return stands anywhere else in the line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::string write_pem(std::string_view label, std::string_view der) {
     const std::string body = base64(der);
-    std::string text = "-----BEGIN " + std::string(label) + "-----\n";
+    std::string text = marker("BEGIN", label) + "\n";
     for (std::size_t at = 0; at < body.size(); at += kLineLength) text += body.substr(at, kLineLength) + "\n";
-    return text + "-----END " + std::string(label) + "-----\n";
+    return text + marker("END", label) + "\n";
 }
 
 std::optional<std::string> read_pem(std::string_view label, std::string_view text) {
-    std::string lines;
-    for (const char c : text)
-        if (c != '\r') lines += c;
-    const std::string begin = "-----BEGIN " + std::string(label) + "-----\n";
-    const std::string end = "-----END " + std::string(label) + "-----\n";
-    // The size test keeps the subtraction below from wrapping around if the two markers were to
-    // overlap.
-    if (!lines.starts_with(begin) || !lines.ends_with(end) || lines.size() < begin.size() + end.size())
-        return std::nullopt;
-    std::string_view body = std::string_view(lines).substr(begin.size(), lines.size() - begin.size() - end.size());
+    if (take_line(text) != marker("BEGIN", label)) return std::nullopt;
+    const std::string end = marker("END", label);
     std::string joined;
-    while (!body.empty()) {
-        const std::size_t feed = body.find('\n');
-        // An empty line, a line over 64 characters or a last line without its feed is refused. An
+    std::optional<std::string_view> line = take_line(text);
+    for (; line && *line != end; line = take_line(text)) {
+        // Only the last body line may be short, so a line is refused if the ones before it do not
+        // add up to full lines. An empty line or one over 64 characters is refused as well. An
         // empty body skips this loop and is refused by from_base64.
-        if (feed == std::string_view::npos || feed == 0 || feed > kLineLength) return std::nullopt;
-        joined += body.substr(0, feed);
-        body.remove_prefix(feed + 1);
+        if (joined.size() % kLineLength != 0 || line->empty() || line->size() > kLineLength) return std::nullopt;
+        joined += *line;
     }
+    // The END line must be there with its feed, and nothing may follow it.
+    if (!line || !text.empty()) return std::nullopt;
     return from_base64(joined);
 }
 
